The tray tests say little about where the main window ends up. The test of a later start's request only checks that the window is visible and not minimised, so a request that moved a shown window, or brought it back from the tray in the wrong place, would still pass. The exit test says that No leaves the window as it was, but only checks that it still exists. Please make these tests check the window's place and size too, including after a repeated request, and have the three tests share one way of making their window. Existing checks must stay.

The request test puts one window through three states: as it was made, hidden to the tray by the menu's show/hide item, and minimised. After each it calls `app::show_on_request` and checks two things, that `IsWindowVisible` is true and that `IsIconic` is false. Both are about state, and neither says anything about position or size.

That leaves half of the function's contract untested. The declaration of `show_on_request` says that a window in the tray shows as the menu's show command shows it, and that a window already shown is restored and brought to the front where it is. The show/hide test already establishes what the menu's show does: it centres the window on the screen, not on the work area, and keeps its size. So the expected place for each of the three states follows from what the program already promises.

A concrete case shows the gap. Take a 1920 by 1080 screen and the 200 by 100 window made at (10, 20). Suppose a request wrongly centred a window that was already shown, so that its corner went to (860, 490). Under the present lines the window is visible and not minimised, so the test passes. With the place checked, the expected left edge is 10 and the actual one is 860, so the `EXPECT_NEAR` on the left edge fails, and so does the one on the top edge, with 490 against 20.

Adding a place check at the end of the present loop would not be enough. The three states run on the same window one after another, and the tray state should leave it in the middle of the screen. The minimised state would then start from the middle, and a request that wrongly centred the window could not be told from one that restored it where it was. I therefore put the window back at its first corner with `SetWindowPos` before each state. I prefer this to a new window per state, because the test keeps exercising one window through successive hides and restores, as it does now.

Each state then carries its own expected corner. The shown and the minimised window belong at the corner where they were made, and the one hidden to the tray belongs at the corner that centres it on the screen. I also give each state a name for `SCOPED_TRACE`. The present loop does not say which state failed, and with more checks per round that would become a nuisance.

I send the request twice per state. The second one finds a window that the first has just shown, so the contract says it stays where it is. This is what happens when a user starts the program again and again. It also makes the comment's claim that a request never hides the window more direct, since a request that toggled would hide it on one of the two calls.

The exit test has a similar gap in a smaller form. Its comment says that No leaves the window as it was, yet after the box closes the only check on the window itself is `IsWindow`. A No that hid, minimised or moved the window would pass. I add the check that it is shown at its first place with its first size, for `IDNO` only. For `IDYES` the comment promises just that the window is asked to go, and I don't want to pin more than that. `IsWindow` stays for both answers.

The show/hide test already has the right checks: visible, not minimised, 200 wide, 100 high, and within one pixel of the screen's middle. Those are what the other two tests need, so I move them into one helper, `expect_shown_at`, which takes the window and the expected corner. The centre keeps its formula, the screen's width less the window's halved and the same for the height, in `screen_centred`. No check from that test is lost or loosened.

The tolerance of one pixel comes from the show/hide test, where halving may round either way. For a window that should not move at all, an exact comparison would be possible. I keep the single tolerance because the errors worth catching here, such as centring or losing the position, are far larger than a pixel on any ordinary screen, and a second form of the helper would add little.

The show/hide test narrows the work area by 200 pixels before it shows the window, so that the middle of the screen and the middle of the work area differ. I leave those lines alone and don't repeat the trick in the request test. It changes a setting of the whole desktop, and one test already separates the two middles for the menu's command. The request test checks that the request from the tray ends up in the same place.

All three tests make their window with their own `CreateWindowEx` call and destroy it by hand at the end. Once the expected place and size matter in each, repeating 10, 20, 200 and 100 would be an easy way to get a mismatch. I give the corner and the size one definition, `kMadeAt` and `kMadeSize`, and one function that creates the window from them. The show/hide item number, defined the same way in two tests, moves up with them. `kExitItem` serves one test and stays there.

For ownership I use `win::unique_any` with a small traits struct whose `close` calls `DestroyWindow`. The handle wrappers have no window type, and the template is meant to be given traits, so this needs nothing outside the tests. Each test keeps a plain `HWND main_window` taken from the owner, so the lambdas and calls that use it read as before. In the exit test the owner is declared before the box driver, so the driver stops its timer first and the window goes afterwards.

Two of the windows change slightly by sharing the function. The show/hide and exit windows were made with the ANSI call and are now made with the wide one, and the exit window gains `WS_MINIMIZEBOX` and moves from (0, 0) to (10, 20). The request test already sends the show/hide command to a wide window of this kind, and the exit question should not depend on the style or place of its owner. The test presses the box's button by identifier, so the box's position does not matter either.

What remains to be confirmed is that a minimised popup returns to exactly its former corner in the environment where the tests run. That is the normal behaviour of restoring a window, and it is what the declaration promises, so I expect it to hold. If it did not, the test would be pointing at something a user could see.

@@ -63,12 +63,48 @@
     }
 }
 
+const int kShowHideItem = 1;  // the tray menu's "显示/隐藏"
+
+// Where and how large the window that stands for the main one is made.
+const POINT kMadeAt{10, 20};
+const SIZE kMadeSize{200, 100};
+
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { ::DestroyWindow(h); }
+};
+using unique_window = win::unique_any<WindowTraits>;
+
+unique_window make_main_window() {
+    return unique_window(::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, kMadeAt.x,
+                                           kMadeAt.y, kMadeSize.cx, kMadeSize.cy, nullptr, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// The top-left corner that centres that window on the screen.
+POINT screen_centred() {
+    return {(::GetSystemMetrics(SM_CXSCREEN) - kMadeSize.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - kMadeSize.cy) / 2};
+}
+
+// The window is visible, not minimised, of the size it was made with and
+// within a pixel of `corner`.
+void expect_shown_at(HWND window, POINT corner) {
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsIconic(window));
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    EXPECT_EQ(place.right - place.left, kMadeSize.cx);
+    EXPECT_EQ(place.bottom - place.top, kMadeSize.cy);
+    EXPECT_NEAR(place.left, corner.x, 1);
+    EXPECT_NEAR(place.top, corner.y, 1);
+}
+
 // "显示/隐藏" hides a visible window, which keeps a minimised state while
 // hidden, and shows a hidden one restored, centred on the screen.
 TEST(Tray, ShowHideKeepsAMinimisedStateWhileHiddenAndShowsCentred) {
-    const int kShowHideItem = 1;
-    HWND main_window = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, 10, 20, 200,
-                                         100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    const unique_window owned = make_main_window();
+    HWND main_window = owned.get();
     ASSERT_NE(main_window, nullptr);
     app::tray_command(main_window, kShowHideItem);
     EXPECT_FALSE(::IsWindowVisible(main_window));
@@ -82,36 +118,36 @@
     ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &smaller, 0);
     app::tray_command(main_window, kShowHideItem);
     ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &work_area, 0);
-    EXPECT_TRUE(::IsWindowVisible(main_window));
-    EXPECT_FALSE(::IsIconic(main_window));
-    RECT place;
-    ::GetWindowRect(main_window, &place);
-    EXPECT_EQ(place.right - place.left, 200);
-    EXPECT_EQ(place.bottom - place.top, 100);
-    EXPECT_NEAR(place.left, (screen_width - 200) / 2, 1);
-    EXPECT_NEAR(place.top, (screen_height - 100) / 2, 1);
-    ::DestroyWindow(main_window);
+    expect_shown_at(main_window, screen_centred());
 }
 
-// A later start's request shows the window from the tray, restores it when
-// minimised, and never hides it (the menu's show/hide item would).
+// A later start's request shows the window from the tray as the menu does,
+// centred on the screen, and restores a minimised one where it was. It never
+// hides a shown window (the menu's show/hide item would), nor moves it.
 TEST(Tray, ShowRequestShowsTheWindowWhateverItsState) {
-    const int kShowHideItem = 1;
-    HWND main_window = ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, 10, 20, 200,
-                                         100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const unique_window owned = make_main_window();
+    HWND main_window = owned.get();
     ASSERT_NE(main_window, nullptr);
-    const std::function<void()> put_in[] = {
-        [] {},
-        [&] { app::tray_command(main_window, kShowHideItem); },  // hidden to the tray
-        [&] { ::ShowWindow(main_window, SW_MINIMIZE); },
+    const struct {
+        const char* name;
+        std::function<void()> put_in;
+        POINT shown_at;
+    } states[] = {
+        {"shown", [] {}, kMadeAt},
+        {"hidden to the tray", [&] { app::tray_command(main_window, kShowHideItem); }, screen_centred()},
+        {"minimised", [&] { ::ShowWindow(main_window, SW_MINIMIZE); }, kMadeAt},
     };
-    for (const auto& state : put_in) {
-        state();
-        app::show_on_request(main_window);
-        EXPECT_TRUE(::IsWindowVisible(main_window));
-        EXPECT_FALSE(::IsIconic(main_window));
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // Away from the middle, where the state before may have left it.
+        ::SetWindowPos(main_window, nullptr, kMadeAt.x, kMadeAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        state.put_in();
+        for (const int request : {1, 2}) {  // the second finds the window shown and leaves it there
+            SCOPED_TRACE(request);
+            app::show_on_request(main_window);
+            expect_shown_at(main_window, state.shown_at);
+        }
     }
-    ::DestroyWindow(main_window);
 }
 
 // "退出" asks first: Yes asks the main window to go, No leaves it as it was.
@@ -120,8 +156,8 @@
     const int kExitItem = 3;
     for (const int pressed : {IDYES, IDNO}) {
         SCOPED_TRACE(pressed);
-        HWND main_window = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                             nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        const unique_window owned = make_main_window();
+        HWND main_window = owned.get();
         ASSERT_NE(main_window, nullptr);
         Text question;
         box_test::BoxDriver driver([&](HWND box, int) {
@@ -136,7 +172,7 @@
             ::PeekMessageA(&request, main_window, app::kMsgDestroyRequest, app::kMsgDestroyRequest, PM_REMOVE) != 0;
         EXPECT_EQ(requested, pressed == IDYES);
         EXPECT_TRUE(::IsWindow(main_window));
-        ::DestroyWindow(main_window);
+        if (pressed == IDNO) expect_shown_at(main_window, kMadeAt);
     }
 }
 
